A misspelt word at the typing caret is meant to stay without an underline until the caret leaves it, but only the check of the keystroke itself respects that. A background check of the same paragraph underlines the half-typed word, and so does a word typed while the dictionary is still being read, or a lookup or correction of another word in that paragraph. A one-character change in another paragraph can also make the held word forgotten, so it stays unmarked. The word should stay held through these checks and still be underlined afterwards. Looking up the held word itself must keep finding it.

The rule for a word under the typing caret sits in CheckBlock: a misspelt word that the caret stands in, or directly behind, gets no format, and m_held remembers the caret. That works only if the caller passes the caret as holdAt. The immediate path in OnContentsChange does so for a typed character. RunSlice and MisspelledAt call CheckBlock with the block alone, so holdAt falls back to its default of -1 and nothing is held back.

Take a paragraph at document position 0 with a misspelt, unfinished word at 4 of length 4 and the caret at 8. The keystroke check sees caret 8, which is greater than 4 and not greater than 8, so the word is held. If a slice then reaches this paragraph, because a long text is still being worked off or the personal word list has changed, the caret value is -1, the condition fails, and the word is appended to formats. The user sees a red underline under a word still being typed.

The remedy for the slice is small, because m_held is a QTextCursor and moves with the edits. Its position is exactly what CheckBlock needs as holdAt. With the example above, RunSlice now passes 8 and the word is held again. For a block that does not contain m_held, the value lies either before the block or beyond its last word, so it holds nothing there, and RunSlice needs no comparison of blocks.

The second hole is typing before the dictionary is read. The immediate path requires IsReady, so the keystroke falls through to Queue, and that path does not record the caret anywhere. Once the dictionary arrives, the slice has no position to pass on. I therefore record the caret in m_held in the queued path too, when the change is a typed one. Whether the word is really misspelt is decided later by CheckBlock.

This has a consequence in CaretMoved. It checks the paragraph of m_held as soon as the caret has a different position, and Misspelled reads the dictionary itself if that has not happened yet. With m_held now set before the dictionary is read, moving the caret would block the editor for that reading. So CaretMoved asks IsReady first. If the dictionary is not read, it only notes the new caret when that caret is still in the same paragraph, and otherwise lets the hold go. The paragraph is already queued in that case, so the word gets its check from the slice.

Reusing m_held this way must not hold words that nobody typed. If the host inserts text at the caret, or replaces the whole text, the cursor ends up at or inside the new text, and a slice that honours m_held would leave a misspelt word there without an underline. So a change that is not typed releases the hold when the moved position lies between from and from + added, both inclusive. For 20 units inserted at 8 with the caret there, the cursor moves to 28, which equals from + added, and the hold goes. The slice then underlines the inserted words as it does today.

The same rule means that a host change which covers the caret, for instance a new format over the whole paragraph, also releases the hold. I accept that, because the three numbers of the contentsChange signal do not tell a reformatting from a replacement, and wrongly hiding a mistake in new text is worse than an early underline. A host change elsewhere in the paragraph keeps the hold.

For the typing test itself I include m_interactive in the condition. Until now it was evaluated only inside the immediate branch, where m_interactive is already known to be positive. Since the value is now needed before that branch, a single character inserted by the host must not count as typing.

An interactive change that is not typed, such as a correction chosen for another word in the same paragraph, passes -1 today and so underlines the unfinished word as well. Once the release described above has been decided, the caret for this case can simply be the held position, or -1 if nothing is held. A correction of the held word itself touches the caret and therefore releases it.

There is also the opposite failure, where a held word is lost. There is one m_held, and CheckBlock overwrites it when it holds a new word. If a word is held in one paragraph and a one-character interactive change, for example an undo of a character that the host had inserted, holds a word in another paragraph, the first position is gone and CaretMoved no longer knows about it. The first word then stays unmarked until something else checks its paragraph. I hand such a word to Queue before the new one can replace it. Checking it on the spot would also work when the dictionary is ready, but the queue covers the unread dictionary too and adds nothing to the cost of the keystroke.

MisspelledAt needs more care, because its unheld check has a purpose: a held word has no format, and the caller must still be able to find it. OxaRichView asks it with the position under the pointer, which can be a different word from the one being typed. Take misspelt words at 4 of length 4 and at 12 of length 5, the second held with the caret at 17, and a query for position 6. Today the first word is found, but the second is underlined as a side effect.

I therefore search the result of Misspelled directly instead of the layout formats, with the same inclusive end. If the word found is the held one, the block is checked without a hold, so the word is underlined and returned as before. In the example the word found is the one at 4, caret 17 is not in it, and CheckBlock gets 17 and keeps the second word held. The returned start and length are unchanged. The price is that the paragraph is spell-checked twice per query, which I consider acceptable for a single lookup by the user. An empty paragraph skips the extra call.

I considered a separate member for the caret of a word that still awaits its check, but m_held can carry both states: in either case it is a caret whose word has no underline yet, and CheckBlock settles which it is. Three small file-local helpers are enough, for the held position, for the test whether a caret is in a word, and for building a cursor. The last one clamps the position to the end of the document, because a queued keystroke sets the cursor without a matched word to vouch for its position.

A test should hold a word with an Interactive, call RecheckAll, wait for Idle and expect no format on that word, then call CaretMoved with a position elsewhere and expect the underline. Further cases should type before the dictionary is read, query another word and then the held one, replace the whole text while a word is held, and make a one-character change in a second paragraph. The replacement case matters most, since it guards against hiding mistakes in loaded text.

@@ -4,8 +4,9 @@
  * touched paragraphs at once, when an Interactive lives, the change spans few blocks and the
  * dictionary is read, or it clears the edited ends and queues the range. Queue keeps m_pending
  * sorted and merged, ScheduleSlice starts the single-shot timer or waits for Loaded, and RunSlice
- * checks whole blocks until its budget runs out. CheckBlock holds back the word at a typing caret,
- * and CaretMoved checks it again once the caret leaves.
+ * checks whole blocks until its budget runs out. CheckBlock holds back the word at a typing caret.
+ * m_held keeps that caret, later checks of the block pass it on so that the word stays held, and
+ * CaretMoved checks the word again once the caret leaves.
  */
 #include "oxa/richtext/SpellHighlighter_p.h"
 
@@ -14,6 +15,32 @@
 #include <ctime>
 
 namespace oxa {
+
+namespace {
+
+// The holdAt for a check that is not caused by typing: a word held already stays held, and -1
+// holds nothing back when there is none.
+int HeldPosition(const QTextCursor &held)
+{
+    return held.isNull() ? -1 : held.position();
+}
+
+// Whether a caret, counted from the start of the block, stands in the word or at its end. For a
+// word at 4 of length 5, carets 5 to 9 do and caret 4 does not; a negative caret never does.
+bool CaretInWord(const SpellRange &word, int caret)
+{
+    return caret > word.Start && caret <= word.Start + word.Length;
+}
+
+// A cursor that moves with later edits, placed no further than the end of the document.
+QTextCursor CaretAt(QTextDocument *document, int position)
+{
+    QTextCursor caret(document);
+    caret.setPosition(std::min(position, document->characterCount() - 1));
+    return caret;
+}
+
+} // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument *document, SpellChecker *checker, QObject *parent)
     : QObject(parent), m_document(document), m_checker(checker)
@@ -81,17 +108,33 @@
     QTextBlock last = m_document->findBlock(from + added);
     if (!last.isValid())
         last = m_document->lastBlock();
+    // A typed or erased character leaves the caret in a word that may be
+    // unfinished; a chosen correction or text from the host does not.
+    const bool typing = m_interactive > 0 && (added == 1 || (added == 0 && removed == 1));
+    if (!m_held.isNull()) {
+        // The cursor has moved with the edit already.
+        const int held = m_held.position();
+        if (typing) {
+            // Only one word is held at a time. A word in a paragraph that this change does not
+            // touch would be forgotten once another is held, so the queue takes it over.
+            if (held < first.position() || held >= last.position() + last.length()) {
+                m_held = QTextCursor();
+                Queue(held, held);
+            }
+        } else if (held >= from && held <= from + added) {
+            // The text at the caret is no longer what was typed, e.g. after the host has inserted
+            // a passage there or replaced the whole text; its words are not held back.
+            m_held = QTextCursor();
+        }
+    }
+    // Typing "x" at 10 gives caret 11; any other change leaves a word held elsewhere as it is.
+    const int caret = typing ? from + added : HeldPosition(m_held);
     // A difference below 3 means at most three paragraphs, e.g. blocks 4 to 6, which are checked
     // at once.
     const bool small = last.blockNumber() - first.blockNumber() < ImmediateBlocks;
     if (m_interactive > 0 && small && m_checker->IsReady()) {
         QElapsedTimer timer;
         timer.start();
-        // A typed or erased character leaves the caret in a word that may be
-        // unfinished; an undo or a chosen correction does not.
-        const bool typing = added == 1 || (added == 0 && removed == 1);
-        // Typing "x" at 10 gives caret 11; -1 holds nothing back.
-        const int caret = typing ? from + added : -1;
         for (QTextBlock b = first; b.isValid(); b = b.next()) {
             CheckBlock(b, caret);
             if (b == last)
@@ -107,6 +150,10 @@
     // comes to them; they go now.
     SetBlockFormats(first, {});
     SetBlockFormats(last, {});
+    // The slice has to know the caret of a word typed while the dictionary is being read; whether
+    // the word is misspelt at all is found out only then.
+    if (typing)
+        m_held = CaretAt(m_document, caret);
     Queue(from, from + added);
 }
 
@@ -203,7 +250,9 @@
         if (!first && before + qint64(m_nsPerChar * block.length()) > m_sliceBudgetNs)
             break;
         first = false;
-        CheckBlock(block);
+        // The user may be typing in this very block; in any other block the position matches no
+        // word.
+        CheckBlock(block, HeldPosition(m_held));
         // A block's length includes its separator, so it is at least 1.
         const double cost = double(slice.nsecsElapsed() - before) / block.length();
         // The first measure is taken as it stands; after that each one counts a fifth, e.g. 100
@@ -240,11 +289,9 @@
         formats.reserve(words.size());
         const int caret = holdAt - block.position();
         for (const SpellRange &w : words) {
-            // For a word at 4 of length 5, carets 5 to 9 hold it and caret 4 does not; holdAt -1
-            // gives a negative caret, which holds nothing.
-            if (caret > w.Start && caret <= w.Start + w.Length) {
-                m_held = QTextCursor(m_document);
-                m_held.setPosition(holdAt);
+            // holdAt -1 gives a negative caret, which holds nothing.
+            if (CaretInWord(w, caret)) {
+                m_held = CaretAt(m_document, holdAt);
                 continue;
             }
             formats.append({w.Start, w.Length, m_underline});
@@ -260,9 +307,17 @@
         return;
     const QTextBlock block = m_held.block();
     m_held = QTextCursor();
+    if (!m_enabled || !m_checker || !block.isValid())
+        return;
+    // A word typed before the dictionary is read waits in the queue. Checking it here would read
+    // the dictionary on the spot, so only the caret is noted for the slice.
+    if (!m_checker->IsReady()) {
+        if (block.contains(position))
+            m_held = CaretAt(m_document, position);
+        return;
+    }
     // Checked with the new position, so a caret moved inside the same word keeps it held.
-    if (m_enabled && block.isValid())
-        CheckBlock(block, position);
+    CheckBlock(block, position);
 }
 
 void SpellHighlighter::SetBlockFormats(const QTextBlock &block,
@@ -295,18 +350,25 @@
     const QTextBlock block = m_document->findBlock(position);
     if (!m_enabled || !block.isValid() || !block.layout())
         return false;
-    // Without holdAt, a word held for the caret is underlined now and can be found.
-    CheckBlock(block);
+    // The words are searched rather than the block's formats, as a held word has no format.
+    const QString text = block.text();
+    const QList<SpellRange> words =
+        text.isEmpty() ? QList<SpellRange>() : m_checker->Misspelled(text);
     const int inBlock = position - block.position();
-    for (const auto &f : block.layout()->formats()) {
-        // The end is inclusive: for a word at 4 of length 5, positions 4 to 9 hit it.
-        if (inBlock >= f.start && inBlock <= f.start + f.length) {
-            start = block.position() + f.start;
-            length = f.length;
-            return true;
-        }
-    }
-    return false;
+    // The end is inclusive: for a word at 4 of length 5, positions 4 to 9 hit it.
+    const auto hit = std::find_if(words.begin(), words.end(), [inBlock](const SpellRange &w) {
+        return inBlock >= w.Start && inBlock <= w.Start + w.Length;
+    });
+    // Asking for the held word itself ends its hold, so that it is underlined now; asking for any
+    // other word of the paragraph leaves it held.
+    const int held = HeldPosition(m_held);
+    const bool hitsHeld = hit != words.end() && CaretInWord(*hit, held - block.position());
+    CheckBlock(block, hitsHeld ? -1 : held);
+    if (hit == words.end())
+        return false;
+    start = block.position() + hit->Start;
+    length = hit->Length;
+    return true;
 }
 
 } // namespace oxa
